The session hand-over tests leave gaps. The "xx" language case expects 1, which is also the dispatcher's starting language, so it passes even if the row never reaches the module. After LibExit, the host session is only checked with a plain query.

Please cover these cases:
- a valid language, out-of-range, non-numeric and missing languages, and two language lines
- a hand-over whose consumption the host undoes to a savepoint
- a second hand-over on the same session after LibExit

Writing hand-over rows in a test should not need the row format spelled out each time. The module itself must not change.

The weakest check is the one that hands over `'*BDE*LANGUAGE'` with the value `'xx'` and then expects `activeLanguage()` to be 1. `LanguageDispatcher` starts with `m_active = Portuguese`, which is 1. A hand-over that loses the row therefore gives the same answer as one that reads "xx" and falls back. The test passes in both situations, so it says little about the fallback it is meant to pin down.

The remedy is to make the expected result differ from the starting state. If the dispatcher is set to 3 before the second `dbSync`, an answer of 1 can only come from that call selecting Portuguese. Comparing `Database1()->params()` with the handed-over lines also proves that the row arrived. With `LANGUAGE=xx`, today's check sees only 1. The new case needs the list to be exactly `LANGUAGE=xx` and the language to go from 3 to 1.

The other language values fit the same shape, so one data-driven test can hold them. `setActiveLanguage` documents that values outside 1..3 select Portuguese, which makes 0 and 4 the natural neighbours of the range, both expecting 1. A value of 2 must select 2. The lines `LANGUAGE=2` and `LANGUAGE=3`, in that order, must also give 2, because `paramValue` returns the first line with the name. A list holding only a user name must give 1. No row expects 3, so the preset can never hide a missed update.

These cases need many hand-over rows, and each one currently requires the full INSERT with the `*BDE*` prefix and the `n_value` number. I want `HostSession` to write them from the same "NAME=value" lines that `params()` returns, so that a test can compare its input with the module's list directly. For `SERVER NAME=abc` as the first line, the row has the name `*BDE*SERVER NAME`, the value `abc` and the order 1. The existing "xx" INSERT can use this as well, and it produces the same three column values as before.

I use `PQexecParams` for that instead of pasting text into an SQL string. The header is already included, the values need no quoting, and the server infers the parameter types from the columns. Only the first `=` separates name from value, so a value may itself contain one. A failed INSERT is logged with `qWarning`, like the neighbouring `scalar` helper. In the new cases the comparison of `params()` then fails too, so the problem is not only in the log.

The second gap is what happens when the host takes the consumption back. The existing hand-over test ends with a `ROLLBACK` that undoes its INSERT along with the consumption, so afterwards there is nothing left to read again. A savepoint set between the INSERT and `dbSync` separates the two. Rolling back to it must bring the consumed rows back while keeping the ones the host wrote.

With three lines handed over, the count in `morva.morva_session` must be 0 after `dbSync`, 3 after `ROLLBACK TO SAVEPOINT`, and 0 again after the next `dbSync`. If the module committed in between, the savepoint would be gone, the rollback would fail, and the count would stay at 0 instead of 3. Before the second call I empty the parameter list on `Database1()`, so a stale list left by the first call cannot satisfy the comparison. The transaction status must still be `PQTRANS_INTRANS` at the end.

The third gap is in `hostSessionSurvivesLibExit`. It shows that the data module is gone, that the connection is still `CONNECTION_OK`, and that `SELECT 40 + 2` works. It does not show that the module can be used again on that session, which a long-lived host would plausibly do. Handing over `LANGUAGE=2` after that and calling `dbSync` must produce a data module again, with exactly that line and with language 2.

I run the new hand-overs inside a host transaction that is rolled back at the end. This keeps the rows visible to the session whatever the table does at commit, which I would otherwise have to check. The existing "xx" case stays outside a transaction as it is now, because changing that would alter what it covers. The test database is probably fresh for each data row too, but the cases do not rely on rows left by earlier ones.

Nothing outside the tests has to change. `Connection` already exposes `params()` and `setParams()`, and the dispatcher already exposes both the getter and the setter for the language. I considered also checking that an open host transaction survives `libExit`, but the declarations do not say what `libExit` does with one, so I leave that out. The new checks rest on documented behaviour: the first matching line wins, out-of-range languages select Portuguese, and the layer does not commit on its own.

@@ -39,6 +39,21 @@
     return v;
   }
   void exec(const char* sql) { scalar(sql); }
+  // Writes "NAME=value" lines as hand-over rows: each name gets the *BDE* prefix, and n_value
+  // counts from 1 in list order. A failure is only logged, as in scalar.
+  void handOver(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+      const QByteArray name = "*BDE*" + lines[i].section(u'=', 0, 0).toUtf8();
+      const QByteArray value = lines[i].section(u'=', 1).toUtf8();
+      const QByteArray order = QByteArray::number(i + 1);
+      const char* values[] = {name.constData(), value.constData(), order.constData()};
+      PGresult* r = PQexecParams(
+          conn, "INSERT INTO morva.morva_session (name, c_value, n_value) VALUES ($1, $2, $3)", 3,
+          nullptr, values, nullptr, nullptr, 0);
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) qWarning("%s: %s", values[0], PQresultErrorMessage(r));
+      PQclear(r);
+    }
+  }
 };
 
 // The browser the module's hook creates in these tests.
@@ -120,10 +135,32 @@
     host.exec("ROLLBACK");
   }
 
+  void undoneConsumptionIsTakenAgain() {
+    HostSession host(m_db->conninfo("comprador1"));
+    const QStringList lines{"SERVER NAME=abc", "USER NAME=COMPRADOR1", "LANGUAGE=2"};
+    const char* count = "SELECT count(*) FROM morva.morva_session";
+    host.exec("BEGIN");
+    host.handOver(lines);
+    host.exec("SAVEPOINT before_sync");
+    Module::instance().dbSync(host.conn);
+    QCOMPARE(Module::instance().dataModule()->Database1()->params(), lines);
+    QCOMPARE(host.scalar(count), QString("0"));
+    // Only the consumption is undone, so the rows are there for the next DBSync.
+    host.exec("ROLLBACK TO SAVEPOINT before_sync");
+    QCOMPARE(host.scalar(count), QString("3"));
+    // Emptied so that the list of the first call cannot pass for the second one's.
+    Module::instance().dataModule()->Database1()->setParams({});
+    Module::instance().dbSync(host.conn);
+    QCOMPARE(Module::instance().dataModule()->Database1()->params(), lines);
+    QCOMPARE(host.scalar(count), QString("0"));
+    QCOMPARE(PQtransactionStatus(host.conn), PQTRANS_INTRANS);
+    host.exec("ROLLBACK");
+  }
+
   void noRowsGiveAnEmptyListAndPortuguese() {
     HostSession host(m_db->conninfo("comprador1"));
     // "xx" is not a number, so the language falls back to 1.
-    host.exec("INSERT INTO morva.morva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', 'xx', 1)");
+    host.handOver({"LANGUAGE=xx"});
     Module::instance().dbSync(host.conn);
     QCOMPARE(Module::instance().dataModule()->siLangDispatcher_Main()->activeLanguage(), 1);
     // A second DBSync consumes what is there at that moment: nothing.
@@ -131,6 +168,31 @@
     Module::instance().dbSync(host.conn);
     QVERIFY(Module::instance().dataModule()->Database1()->params().isEmpty());
     QCOMPARE(Module::instance().dataModule()->siLangDispatcher_Main()->activeLanguage(), 1);
+  }
+
+  void handedOverLanguageIsSelected_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("language");
+    // No row expects 3, the language that is active before the hand-over.
+    QTest::newRow("Spanish") << QStringList{"LANGUAGE=2"} << 2;
+    QTest::newRow("first line wins") << QStringList{"LANGUAGE=2", "LANGUAGE=3"} << 2;
+    QTest::newRow("below the range") << QStringList{"LANGUAGE=0"} << 1;
+    QTest::newRow("above the range") << QStringList{"LANGUAGE=4"} << 1;
+    QTest::newRow("not a number") << QStringList{"LANGUAGE=xx"} << 1;
+    QTest::newRow("no language line") << QStringList{"USER NAME=COMPRADOR1"} << 1;
+  }
+  void handedOverLanguageIsSelected() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, language);
+    HostSession host(m_db->conninfo("comprador1"));
+    Module::instance().dbSync(host.conn);
+    Module::instance().dataModule()->siLangDispatcher_Main()->setActiveLanguage(3);
+    host.exec("BEGIN");
+    host.handOver(lines);
+    Module::instance().dbSync(host.conn);
+    QCOMPARE(Module::instance().dataModule()->Database1()->params(), lines);
+    QCOMPARE(Module::instance().dataModule()->siLangDispatcher_Main()->activeLanguage(), language);
+    host.exec("ROLLBACK");
   }
 
   void modalBrowserWarnsOnClockMismatch_data() {
@@ -194,6 +256,14 @@
     QVERIFY(!Module::instance().dataModule());
     QCOMPARE(PQstatus(host.conn), CONNECTION_OK);
     QCOMPARE(host.scalar("SELECT 40 + 2"), QString("42"));
+    // The same session can hand over again, and the module starts anew with the new line.
+    host.exec("BEGIN");
+    host.handOver({"LANGUAGE=2"});
+    Module::instance().dbSync(host.conn);
+    QVERIFY(Module::instance().dataModule());
+    QCOMPARE(Module::instance().dataModule()->Database1()->params(), QStringList{"LANGUAGE=2"});
+    QCOMPARE(Module::instance().dataModule()->siLangDispatcher_Main()->activeLanguage(), 2);
+    host.exec("ROLLBACK");
   }
 
   void ownConnectionRunsAfterConnect() {
